Dropping a folder of songs on the Jam screen does nothing today: the drop is refused unless it holds a MIDI file itself. Players often keep songs in folders, so they have to open the folder and pick out a file first. A dropped folder should open the first MIDI file directly inside it, by name and ignoring letter case, without searching subfolders. MIDI files dropped alongside folders should still win, in whatever order they arrive. A folder whose own name ends in .mid or .midi should count as a folder, not a song.

dropFiles decides what a drop on the window means. It walks the URLs, skips the ones that are not local, lowercases each path and hands the first path ending in .mid or .midi to importFile. If no path matches, it returns false. The test looks only at the text of the path and never asks what the path refers to, so an ordinary folder fails the suffix check just as a text file does.

Take a drop of the single folder /music/Blues, which holds Notes.txt, Shuffle.mid and "a minor blues.MID". Under the present lines the lowercased path is /music/blues, neither suffix matches, the loop continues past it and the result is false. Under the new lines the folder is recognised and its file names are sorted without regard to case. The first MIDI name is "a minor blues.MID", so /music/Blues/a minor blues.MID goes to importFile and its result is returned.

The opposite mistake also exists. A folder called /music/live.mid passes the suffix check today, so the folder's own path goes to importFile as if it were a song. That can hardly succeed, since importFile is meant to copy a file into the Inbox and open the copy. Asking QFileInfo whether the path is a directory before looking at the suffix settles both cases. If such a folder holds no MIDI file, the drop is now refused with false and importFile is not called at all, so any error alert it probably raises today no longer appears for that drop.

Existing drops need a clear precedence rule. Today a drop of the folder /music/Blues followed by /music/Waltz.mid imports Waltz.mid, because the folder is passed over. If I simply took the first usable entry, the same drop would open a song from Blues instead. So a directly dropped MIDI file wins wherever it stands in the list, and the first song found in a folder is only remembered as a fallback. With several folders, the first one that yields a song supplies the fallback.

One pass over the URLs is enough for this. The loop returns as soon as it meets a MIDI file and otherwise keeps the first folder result until the end. The cost is that a folder may be read although a later file makes that unnecessary, but it is one directory listing per folder until a song turns up, which is acceptable for a user gesture. Two separate loops would avoid the listing at the price of repeating the local-file check.

I considered importing every song in the folder, since importFile puts a copy into the Inbox and the browser would then list them all. But importFile also opens each copy, so a folder of thirty files would set up thirty songs in turn, and any unreadable one could raise an alert along the way. Doing that well needs a way to copy without opening, which belongs in the controller. Opening one song also matches what a drop of several files does now, where later files are ignored.

I also keep the search to the folder itself. Descending into subfolders could mean walking a whole disk on the main thread if someone drops a top-level directory, and it would make the chosen song harder to predict. Sorting by name and ignoring case gives a fixed choice for names that differ in more than case, instead of depending on the order in which the file system returns entries. QDir::Files without QDir::Hidden leaves out directories and hidden files, so a nested folder named like a song is not mistaken for one, and neither are dot files on Unix systems.

The suffix rule now applies both to dropped paths and to names inside a folder, so it belongs in one small helper in the anonymous namespace beside toList and wrapIndex. endsWith with Qt::CaseInsensitive expresses it without building a lowercased copy. A path that does not exist is not a directory, so a missing .mid file still reaches importFile as it does today, and whatever error handling follows is kept. An empty result string stands for no song, and dropFiles turns that into false.

dropFiles keeps its signature and its live() check, so nothing that calls it has to be adapted. Whether JamView.qml filters the URLs before passing them on still has to be checked; if it does, folders would need to be let through there too. The introductory comment of the file should mention the folder rule, because it is a place where this bridge chooses something itself instead of just forwarding a gesture.

Tests should pin down a folder with mixed-case names, where the first MIDI name in order is the one opened, and a folder without MIDI files, which returns false. A folder dropped before a MIDI file should still open the file. A folder whose name ends in .mid should open the song inside it, and a song lying only in a subfolder should not be found. A drop of a single .MIDI file should keep working as before.

@@ -5,12 +5,15 @@
  * through a change listener installed in the constructor. Each callback rebuilds the row models,
  * re-emits the key, scale type and layout name lists only when they differ, and always emits
  * screenChanged. Every getter and action checks live() first and returns a default or does nothing
- * when it gives null. registerJamScreen ties the controller type, this bridge and JamView.qml
+ * when it gives null. Files and folders dropped on the window are narrowed down here to the one
+ * song that is imported. registerJamScreen ties the controller type, this bridge and JamView.qml
  * together under "Jam".
  */
 #include "screens/jam/jam_screen.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "app/screen_registration.h"
@@ -34,6 +37,38 @@
     QStringList out;
     for (const auto& e : entries) out.append(q(e));
     return out;
+}
+
+// Whether a path or file name ends in .mid or .midi, in any letter case.
+bool hasMidiSuffix(const QString& path) {
+    return path.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".midi"), Qt::CaseInsensitive);
+}
+
+// The path of the first MIDI file directly inside a folder, by name and ignoring letter case.
+// Subfolders and hidden files are left out. Empty when the folder holds no MIDI file.
+QString firstSongInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const auto song = std::find_if(names.cbegin(), names.cend(), hasMidiSuffix);
+    return song == names.cend() ? QString() : dir.filePath(*song);
+}
+
+// The one song a drop stands for: the first MIDI file among the local entries, or, when there is
+// none, the first song of the first folder that holds one. Empty when the drop has no song.
+QString droppedSong(const QList<QUrl>& entries) {
+    QString fromFolder;
+    for (const QUrl& url : entries) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Folders are told apart first, so one named like a song is not taken for a file.
+        if (QFileInfo(path).isDir()) {
+            if (fromFolder.isEmpty()) fromFolder = firstSongInFolder(path);
+        } else if (hasMidiSuffix(path)) {
+            return path;
+        }
+    }
+    return fromFolder;
 }
 
 // Maps a picker row onto the visible name list with a modulo, so a picker that repeats its names
@@ -392,18 +427,11 @@
 }
 bool JamScreen::dropFiles(const QList<QUrl>& files) {
     if (!live()) return false;
-    // Only the first local file ending in .mid or .midi, matched case-insensitively, is imported,
-    // and its result is returned. Later files are ignored, and false is returned when none
-    // matches.
-    for (const QUrl& url : files) {
-        if (!url.isLocalFile()) continue;
-        const std::string path = url.toLocalFile().toStdString();
-        const QString lower = url.toLocalFile().toLower();
-        if (!lower.endsWith(QStringLiteral(".mid")) && !lower.endsWith(QStringLiteral(".midi")))
-            continue;
-        return live()->importFile(path);
-    }
-    return false;
+    // Only one song is imported, and its result is returned. A MIDI file in the drop goes before
+    // any folder, and false is returned when neither gives a song.
+    const QString song = droppedSong(files);
+    if (song.isEmpty()) return false;
+    return live()->importFile(song.toStdString());
 }
 void JamScreen::showTracks() {
     if (live()) live()->showMIDITracks();
